When the capture cannot be prepared, the first frame fails, or the run log is missing, the device tests show only a bare boolean, a wrong count or a long text mismatch. These failures should state their actual cause, so that a broken run can be diagnosed from the test output.

The capture test discards information it already has. ASSERT_TRUE(capture.Prepare()) prints only that false was returned, although Prepare leaves its reason in Error(). After the first Step, the check that FramesWritten() is 1 has no message either; only the check for 2 after the second Step prints Error(). The check for frame_0001.png does not show which folder was searched. The log test has a similar problem: it builds the string from the ifstream without checking that the file opened, so a missing file and an empty file look the same.

Finished() is true for a failed capture as well as for a complete one, so a failure on the first frame probably also shuts the saver down. If that frame cannot be written, the present lines report 0 written frames against an expected 1, and probably an unexpected shutdown, before any reason appears. With the new lines, the first capture-related message after that Step is "after the first Step: " followed by the capture's own error. The same check after the second Step separates a run that ended on a failure from one that reached its limit.

I use EXPECT_FALSE for the Failed() checks, because a fatal assertion would return before SetCapture(nullptr), and the saver would keep a pointer to a local that is already destroyed. Prepare can stay an ASSERT, since the capture is attached only afterwards. Because a failure persists, the second check may repeat the first one's error. The prefixes therefore say when the check ran, not which frame failed.

For the log, a missing Saver_Log.txt currently gives an empty string, and EXPECT_EQ prints the whole expected text against "". With the new lines the test stops at "cannot open the run log" plus the full path. A fatal assertion suits this place, because the saver's scope has already closed and comparing an unread file tells nothing. A file that exists but is empty still reaches the exact comparison, which is the right report for it. The expected values stay as they are.

@@ -63,7 +63,7 @@
   // With a limit of two, the first Step below leaves the run going and the second one ends it.
   options.frames = 2;
   FrameCapture capture(options);
-  ASSERT_TRUE(capture.Prepare());
+  ASSERT_TRUE(capture.Prepare()) << capture.Error();
   // Attached before the device is created, so that the presents made during creation would show up
   // in FramesWritten if they were captured.
   saver.SetCapture(&capture);
@@ -74,12 +74,17 @@
   EXPECT_EQ(saver.presentedFrameParity, 0);
 
   EXPECT_EQ(saver.Step(), 0);
+  // A failed capture counts as finished too, so its reason is reported ahead of the counts. Not an
+  // ASSERT: SetCapture(nullptr) below has to be reached in any case.
+  EXPECT_FALSE(capture.Failed()) << "after the first Step: " << capture.Error();
   EXPECT_EQ(capture.FramesWritten(), 1);
   EXPECT_FALSE(saver.WasShutDown());
   EXPECT_EQ(saver.Step(), 0);
+  EXPECT_FALSE(capture.Failed()) << "after the second Step: " << capture.Error();
   EXPECT_EQ(capture.FramesWritten(), 2) << capture.Error();
   EXPECT_TRUE(saver.WasShutDown());
-  EXPECT_TRUE(fs::exists(fs::path(options.directory) / "frame_0001.png"));
+  EXPECT_TRUE(fs::exists(fs::path(options.directory) / "frame_0001.png"))
+      << "no frame_0001.png in " << options.directory;
   // The capture is a local and dies before the fixture's saver does, so the saver must let go of
   // its pointer here.
   saver.SetCapture(nullptr);
@@ -137,7 +142,10 @@
   }
   // Read after the inner scope has shut down and destroyed the saver, so the closing line is
   // included; binary mode keeps the \r\n pairs for the exact comparison.
-  std::ifstream in(dir / "Saver_Log.txt", std::ios::binary);
+  const fs::path logFile = dir / "Saver_Log.txt";
+  std::ifstream in(logFile, std::ios::binary);
+  // Without this a missing file would read as an empty log and show up only as a text mismatch.
+  ASSERT_TRUE(in.is_open()) << "cannot open the run log " << logFile.string();
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   // Two turns returned D3DERR_DEVICELOST, yet the loss is logged once, together with the restore.
   EXPECT_EQ(log,
